When something goes wrong in the ad manager tests, the failure often says too little or never arrives. A menu call that the manager has not filled in surfaces as a bare exception, and so does a loading text without a number after its prefix. A wrong number of menu loads is reported without the load times. The wait for the launch action never ends if the game clock stands still. Each of these should end as an ordinary test failure that says what was found. The checks themselves must stay as strict as they are.

These tests check the right things, but four spots handle their own failure badly. The calls through XMLReader::adManager, the stoi on the loading text and the wait before the launch action all assume that the manager behaves. When it does not, the result is an exception with a generic description or a loop without an end. The count of menu loads does fail properly, but it leaves out the one fact that would explain it, which is when the loads happened.

The first spot is the pair of calls LoadFirstScene and OpenMenuNow. Both are std::function members that the ad manager fills in when it wakes, and the reader treats an empty one as an absent component. The tests call them directly, so an empty one throws std::bad_function_call, and the report does not say which of the two was missing. I want both calls to sit in Boot, each behind an ASSERT_TRUE that names the member. documentArrives already holds one of them, so a small sibling, readerOpensMenu, for the other fits the style of the struct.

An ASSERT inside a helper only returns from that helper, so the test would carry on and collect misleading follow-up failures. The exception stops the test today, and I want to keep that. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. In documentArrives the assertion comes before IsXmlDataLoaded is set, so a missing call does not leave the reader claiming a loaded document that nobody was told about.

The second spot is the load count. Suppose the menu loads at about 3 s and again at about 4 s. The present assertion reports a size of 2 against 1 and adds that the menu opens once. With PrintToString on menuLoads the same failure also shows both times, which points at the trigger that fired the second load. With no load at all it prints an empty list. The launch test has the same assertion with no message, so it gets the times as well. The expected count of 1 stays in both places.

The third spot is the percentage. For "Loading 42%" the substring from position 8 is "42%", stoi gives 42, and this is the same before and after. For a text such as "Loading ..." stoi throws std::invalid_argument, and the report shows neither the text nor the frame. ASSERT_NO_THROW around the same expression turns that into a failure that carries both. I considered parsing with strtol or from_chars, but from_chars does not skip leading spaces as stoi does, and strtol would need its own check for oversized numbers. Keeping stoi means that every text accepted now is still accepted with the same value. The assertion is fatal on purpose, because otherwise a wrong text could repeat the same failure on every frame.

The fourth spot is the while loop that runs single frames until loaded + 2.9. Time::time() is scaled time, which stands still at time scale 0, so if anything left the game paused there the loop would spin until somebody killed the test run. I replace it with runUntil in Boot, which derives a frame limit from the remaining time plus ten spare frames. With a load at 3.0 s and the clock at 3.3 s, the target is 5.9 s. That takes about 156 frames, and the limit is about 166. The loop still stops at the first frame that reaches the target, so the check that follows sees the same moment as before. If the clock does not get there, the failure gives the number of frames and the time scale.

A fixed limit would be shorter, but it would only suit this one wait. Deriving it from the target also covers a target that has already passed: the loop does not run, and the closing ASSERT_GE holds.

No new test cases are needed, since the assertions guard the tests' own steps and should hold with the manager as it is. What is worth checking by hand is that each message reads well, for example by clearing LoadFirstScene or setting the time scale to 0 locally for a moment.

@@ -45,8 +45,28 @@
     // The listener captures this, so it has to go before the Boot does; a later scene load would
     // otherwise call into a dead object.
     ~Boot() { SceneManager::get().removeSceneLoadedListener(listener); }
+    // Runs single frames until the game clock reads `end`. That clock stands still at time scale
+    // 0, so the frames are limited to what the wait needs and a few more; a clock that does not
+    // get there fails the test instead of keeping it running for ever.
+    void runUntil(double end) {
+        const int limit = int((end - Time::time()) * 60) + 10;
+        for (int frame = 0; frame < limit && Time::time() < end; ++frame)
+            runFor(1.0f / 60);
+        ASSERT_GE(Time::time(), end)
+            << "after " << limit << " frames, at time scale " << Time::timeScale();
+    }
+    // The manager fills in the reader's calls when it wakes. Calling an empty one would throw
+    // without saying which it was, so both helpers below check theirs first.
+    // The reader opens the menu with no wait.
+    void readerOpensMenu() {
+        ASSERT_TRUE(XMLReader::adManager.OpenMenuNow != nullptr)
+            << "the manager has not filled in OpenMenuNow";
+        XMLReader::adManager.OpenMenuNow();
+    }
     // The reader has applied a document, as its start-up routine ends.
     void documentArrives() {
+        ASSERT_TRUE(XMLReader::adManager.LoadFirstScene != nullptr)
+            << "the manager has not filled in LoadFirstScene";
         // The flag is set before the call, so the manager already finds the document marked as
         // loaded.
         reader->IsXmlDataLoaded = true;
@@ -94,15 +114,16 @@
             const double t = Time::time();
             if (c.earlyOpenAt >= 0 && !early && t >= c.earlyOpenAt) {
                 early = true;
-                XMLReader::adManager.OpenMenuNow();
+                ASSERT_NO_FATAL_FAILURE(boot.readerOpensMenu());
             }
             if (c.documentAt >= 0 && !document && t >= c.documentAt) {
                 document = true;
-                boot.documentArrives();
+                ASSERT_NO_FATAL_FAILURE(boot.documentArrives());
             }
             boot.runFor(1.0f / 60);
         }
-        ASSERT_EQ(boot.menuLoads.size(), 1u) << "the menu opens once";
+        ASSERT_EQ(boot.menuLoads.size(), 1u)
+            << "the menu opens once; load times: " << ::testing::PrintToString(boot.menuLoads);
         // The tolerance is six frames, for the rounding to whole frames and the load itself.
         EXPECT_NEAR(boot.menuLoads[0], c.menuAt, 0.1);
         EXPECT_TRUE(boot.manager->IsMenuLoaded);
@@ -129,9 +150,12 @@
         shownMax = std::max(shownMax, boot.manager->LoadingBar->fillAmount);
         const std::string& t = boot.manager->LoadingTxt->text;
         // The prefix is 8 characters long and stoi stops at the first character that is no digit,
-        // so "Loading 42%" would give 42. Other texts are skipped, since stoi throws when it finds
-        // no number.
-        if (t.starts_with("Loading ")) percentMax = std::max(percentMax, std::stoi(t.substr(8)));
+        // so "Loading 42%" would give 42. Texts without the prefix are skipped. When no number
+        // follows the prefix stoi throws, and the test stops there with the frame and the text.
+        if (t.starts_with("Loading ")) {
+            ASSERT_NO_THROW(percentMax = std::max(percentMax, std::stoi(t.substr(8))))
+                << "frame " << frame << " shows \"" << t << "\"";
+        }
         // About one second in: long enough for the cosmetic part to reach its target, and well
         // before the 3 s fallback hides the panel.
         if (frame == 60) {
@@ -153,14 +177,14 @@
     boot.manager->RunActions(AdManager::PageType::InGame, 1, 0);  // arms it
     // 3.3 s in all, just past the fallback that opens the menu when no document comes.
     boot.runFor(3.2f);
-    ASSERT_EQ(boot.menuLoads.size(), 1u);
+    ASSERT_EQ(boot.menuLoads.size(), 1u)
+        << "load times: " << ::testing::PrintToString(boot.menuLoads);
     EXPECT_TRUE(boot.manager->IsLaunchAdChecked);
     const double loaded = boot.menuLoads[0];
     // Runs to a time measured from the actual load, not for a fixed span, because the load may
     // fall a few frames after 3 s. It stops about 0.1 s short of the launch, and the 0.2 s that
     // follow step over it.
-    while (Time::time() < loaded + 2.9)
-        boot.runFor(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(boot.runUntil(loaded + 2.9));
     EXPECT_TRUE(boot.manager->adOccasions.empty());
     boot.runFor(0.2f);
     EXPECT_EQ(boot.manager->adOccasions, std::vector<int>{1});
